Repaint only the rows that change in the record grids. Today a one-row scroll, a new selected row, an appended record or a changed cell each redraws the title and all the records in view, fetching their texts from the model again. A list that grows and follows its newest record does this for each arrival, in three grids at once. A short scroll should reuse what is already on screen, and the other three cases should redraw just the rows they affect. The picture must stay the same, including the partly visible bottom row. Resizing, resets and removals may still redraw everything.

At present everything that changes the picture ends in a plain `update()`. The bar's `valueChanged` is connected straight to it, `dataChanged` is too, `setCurrentRow` calls it, and `updateRange` finishes with it, so each model signal that goes through `updateRange` also invalidates the whole widget. `paintEvent` then fills and draws the title and loops over all rows from `first` to `last`, calling `m_model->text` for each, without looking at the region it was asked to paint.

The costly case is a list that follows its newest record. The record list calls `scrollToBottom` on its third grid and `setCurrentRow` on its grids, and the model turns appended records into one row insertion. One arrival therefore probably means an insertion, a scroll and a selection change in each of three grids. Qt merges the `update()` calls, but what remains is still a full redraw of each grid.

The comment in `updateRange` gives handy numbers: 100 records and a page of 4 put the bar at 96, showing rows 97..100. Let the row height be 20 and the cell area 100 pixels high. Record 101 arrives, the bar goes to 97 and row 101 becomes the selected one instead of row 100. Today the loop runs from 98 to 101, so four records and the title are drawn, although rows 98 and 99 have merely moved up by 20 pixels.

Both halves have to change. Narrower requests alone achieve little, because `paintEvent` would still fetch and lay out each text and leave Qt to clip it away. A `paintEvent` that respects its region is equally useless while each request covers the whole widget. So I make the requests precise and let the painting skip whatever lies outside them.

For the requests I need the rectangle of a range of record rows as they are drawn. `gridRowRect` looks like the obvious source, but it leaves out the partly visible row below the page, while the paint loop draws one row past the page. If I requested repaints through it, selecting that bottom row by a click would leave it without its highlight. Widening `gridRowRect` itself is wrong too, since the accessible table and outside callers rely on what it returns.

So I add a file-local function, `drawnRowsRect`, which takes the first and last record row and clips them to indexes 1 through `visibleRecordRows() + 1`. It starts from the title rectangle, which `gridRowRect(0)` provides. A range wholly out of view gives an empty rectangle, and `update` ignores that. Row 0, meaning no selection, falls out the same way, because its index is never above 0, so `setCurrentRow` needs no special case. The paint loop takes its cells from the same function, so a requested row and a drawn row cannot drift apart.

For scrolling, `QWidget::scroll` with a rectangle fits well: it moves the pixels inside that rectangle, leaves child widgets such as the bar alone, and marks the uncovered strip for painting. The rectangle is the cell area without its first row, so the title and the frame stay put. It needs a distance, while `valueChanged` delivers just the new value. I keep the previous value in the connected lambda, starting from the bar's value at construction. It serves this one computation, so it does not need to become a member, and the bar stays the source of truth for which rows are in view.

A jump of more than a page leaves nothing worth moving, so in that case the handler updates the record area instead. A Home key press in a long list takes this route. A move of exactly one page still goes through `scroll`. Up to that limit the product of row count and row height stays small, whatever the length of the list.

The order of requests matters, because a selection change may be followed by a scroll before anything is painted. `scroll` carries pending dirty areas inside its rectangle along with the pixels, so a row marked at its old position is repainted at its new one. In the example, row 101 sits at index 5 before the scroll, which is exactly below a 100-pixel area. After `scroll(0, -20, records)` the uncovered strip is the bottom 20 pixels, where row 101 now belongs. Row 100 is marked by the selection change and loses its highlight at index 3. Two records are drawn, and the title is not.

The partly visible row works out too. If the area were 110 pixels high, the upper 10 pixels of row 101 would already be on screen at bar value 96. Scrolling moves those 10 pixels up and uncovers the bottom 20, which hold the rest of row 101 and the top of whatever follows. The two pieces meet without a gap.

In `paintEvent` I test each cell against `event->region()` rather than against its bounding rectangle. With the bar at 96, moving the selection from row 97 to row 99 marks the bands at 20..39 and 60..79 pixels below the top of the cell area. The bounding rectangle would also pull in row 98 between them. The region does not, so its text is not fetched. The number of rows in view is small, so one intersection test per row costs little.

The model signals need separate treatment once `updateRange` no longer repaints. After an insertion, the rows from the first new record onward are new or have moved, so they are requested up to `recordCount()`, and an append below the view requests nothing. `dataChanged` maps Qt rows to list rows by adding one, and is ignored when the changed columns do not include `m_column`. Removals and resets call `update()` outright, because emptied space below the last record has to be cleared as well.

Resizing also keeps its full repaint, now asked for in `resizeEvent`. A new height changes the page size, so `updateRange` may lower the bar's value and trigger a scroll over pixels drawn for the old size. The `update()` placed after it makes the result of that scroll irrelevant. It has to come last so that it covers whatever the range change did.

A test can subclass the view, record `event->region()` in `paintEvent`, and let the first full paint pass. Changing the selection between two visible rows should then leave the title and the rows in between outside the region. A one-step scroll should leave the title outside it, and an append below the view should not touch any record row. Selecting the partly visible bottom row deserves its own case, since that is where `gridRowRect` would have misled me. I would also compare the screen after several scrolls with a fresh `grab()`, because leftover pixels are the real risk here.

@@ -5,7 +5,8 @@
  * visible rows from it and from the fixed row height. Model signals update the bar's range before
  * telling assistive technology, so a reader querying the table sees the new row count. The
  * selected row is kept in list numbering (0 for none), clamped to the record count, and announced
- * only while the grid has focus.
+ * only while the grid has focus. A short scroll moves the pixels already drawn, and a new record or
+ * another selected row asks for a repaint of the rows it touches; painting skips the rest.
  */
 #include "views/RecordColumnView.h"
 
@@ -86,6 +87,21 @@
     RecordColumnView* m_view;
 };
 
+// Where the record rows firstRow..lastRow are drawn, cut to the rows in view; empty if none is.
+// Unlike gridRowRect this counts the partly shown row below the page, which is painted as well and
+// so has to be repainted. Row 0 (no selection) is never in view here.
+QRect drawnRowsRect(const RecordColumnView& view, int firstRow, int lastRow)
+{
+    const int value = view.verticalScrollBar()->value();
+    const int first = std::max(firstRow - value, 1);
+    const int last = std::min(lastRow - value, view.visibleRecordRows() + 1);
+    if (first > last)
+        return {};
+    const QRect title = view.gridRowRect(0);
+    return QRect(title.left(), title.top() + first * view.rowHeight(), title.width(),
+                 (last - first + 1) * view.rowHeight());
+}
+
 // Returns null for any other object, so Qt goes on to its other factories.
 QAccessibleInterface* recordColumnFactory(const QString&, QObject* object)
 {
@@ -114,14 +130,29 @@
     Q_UNUSED(accessible);
     m_bar->setSingleStep(1);
     m_bar->hide();
-    // What is drawn depends only on the bar's value, so every scroll needs a repaint.
-    connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // A scroll moves the rows already drawn and leaves the uncovered ones to paint. The signal
+    // carries the new value alone, so the value before it is remembered here for the distance.
+    connect(m_bar, &QScrollBar::valueChanged, this, [this, oldValue = m_bar->value()](int value) mutable {
+        const int rows = value - oldValue;
+        oldValue = value;
+        // The title row does not scroll, so it is left out of the moved area.
+        const QRect records = cellArea().adjusted(0, m_rowHeight, 0, 0);
+        // Past one page no drawn row stays in view whole, so there is nothing worth moving.
+        if (std::abs(rows) <= visibleRecordRows())
+            scroll(0, -rows * m_rowHeight, records);
+        else
+            update(records);
+    });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         updateRange();
+        // Rows above the first new one are as drawn; an append below the view repaints no row.
+        update(drawnRowsRect(*this, first + 1, m_model->recordCount()));
         announceModelChange(QAccessibleTableModelChangeEvent::RowsInserted, first, last);
     });
+    // Removals and resets also empty the space below the last record, so they repaint it all.
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         updateRange();
+        update();
         announceModelChange(QAccessibleTableModelChangeEvent::RowsRemoved, first, last);
     });
     // A reset drops the selection, and the signal fires only if there was one, so a reset of an
@@ -130,11 +161,17 @@
         const bool hadRow = m_currentRow != 0;
         m_currentRow = 0;
         updateRange();
+        update();
         announceModelChange(QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
         if (hadRow)
             emit currentRowChanged(0);
     });
-    connect(model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
+    // Qt row r is list row r + 1; changes in the columns of the other grids do not show here.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= m_column && m_column <= bottomRight.column())
+                    update(drawnRowsRect(*this, topLeft.row() + 1, bottomRight.row() + 1));
+            });
     updateRange();
 }
 
@@ -169,8 +206,11 @@
     // the same row on every grid.
     if (row == m_currentRow)
         return;
+    const int previous = m_currentRow;
     m_currentRow = row;
-    update();
+    // Two separate requests, so the rows between the old and the new one are not painted.
+    update(drawnRowsRect(*this, previous, previous));
+    update(drawnRowsRect(*this, row, row));
     emit currentRowChanged(row);
 }
 
@@ -268,8 +308,8 @@
     m_bar->setPageStep(pageRows);
     // Example: 100 records and a page of 4 give range 0..96; value 96 shows rows 97..100. Fewer
     // records than a page give range 0..0.
+    // Repainting is left to the callers, which know what changed; a changed value scrolls.
     m_bar->setRange(0, std::max(0, m_model->recordCount() - pageRows));
-    update();
 }
 
 void RecordColumnView::placeBar()
@@ -287,6 +327,8 @@
     // placed.
     placeBar();
     updateRange();
+    // The new range may have scrolled pixels drawn for the old size, so all is painted again.
+    update();
 }
 
 void RecordColumnView::paintEvent(QPaintEvent* event)
@@ -298,22 +340,30 @@
     const QPalette& pal = palette();
     const int textMargin = 3;
 
+    // The region, not its bounding rectangle: two changed rows far apart leave those between alone.
+    const QRegion& dirty = event->region();
+
     // The title row stays in place; the records scroll under it.
     const QRect titleRect(area.left(), area.top(), area.width(), m_rowHeight);
-    painter.fillRect(titleRect, pal.button());
-    painter.setPen(pal.color(QPalette::Mid));
-    painter.drawLine(titleRect.bottomLeft(), titleRect.bottomRight());
-    painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(titleRect.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_model->text(0, m_column));
+    if (dirty.intersects(titleRect)) {
+        painter.fillRect(titleRect, pal.button());
+        painter.setPen(pal.color(QPalette::Mid));
+        painter.drawLine(titleRect.bottomLeft(), titleRect.bottomRight());
+        painter.setPen(pal.color(QPalette::ButtonText));
+        painter.drawText(titleRect.adjusted(textMargin, 0, -textMargin, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, m_model->text(0, m_column));
+    }
 
     const int first = m_bar->value() + 1;
     // One row past the page is drawn as well; the clip rectangle trims whatever falls outside the
     // cell area.
     const int last = std::min(m_model->recordCount(), first + visibleRecordRows());
-    int y = titleRect.bottom() + 1;
-    for (int row = first; row <= last; ++row, y += m_rowHeight) {
-        const QRect cell(area.left(), y, area.width(), m_rowHeight);
+    for (int row = first; row <= last; ++row) {
+        // The same rectangle that a repaint of this row asks for.
+        const QRect cell = drawnRowsRect(*this, row, row);
+        // A row outside the region keeps its pixels, and the model is not asked for its text.
+        if (!dirty.intersects(cell))
+            continue;
         const bool selected = row == m_currentRow;
         painter.fillRect(cell, selected ? pal.highlight() : pal.base());
         painter.setPen(pal.color(QPalette::Midlight));
